Saving the object store fails when the directory that should hold the file does not exist yet. On a fresh installation the movie's high scores or settings are then lost at every save, until somebody creates the directory by hand. A save should create that one directory and store the file in it. If the directory above it is missing too, the save should still fail, so that a mistyped path does not grow a tree. Saves that work today should behave as before. An object with no plain properties should create nothing, and neither should loading.

At present saveObjectStore encodes the object, returns false when count is 0, and otherwise returns whatever platform::replaceFileAtomically returns. That function writes a temporary file in the target's own directory and renames it over the old file. If the directory is absent there is nowhere to put the temporary file, so the replacement almost certainly fails and the save returns false.

The device command that calls saveObjectStore only sends a debug message when it gets false, so the movie's data is simply gone. The next run fails in the same way, because nothing in the save path creates the directory. This is a gap in the store's own job: it is meant to keep a plain object between runs, and the first run is exactly when its directory is most likely to be missing.

The platform layer already declares isDirectory and makeDirectory, so the store needs only to work out which directory its path names and when to create it. I put the path arithmetic in a small helper, directoryLength, which first drops the last name and then the slashes before it. It returns 0 both for a bare file name and for a file directly under the root, and in both cases there is no directory to create.

I want the replacement tried first and the directory examined only after it fails. Checking up front would cost every save a copy of the path and a query to the file system, although the directory is missing at most once in the usual life of a store. With the failure-first order, a save that succeeds today makes the same calls and returns true from the first attempt.

A failed replacement has many causes, such as a full disk or a failed rename, and most of them must not lead to a retry. makeStoreDirectory therefore returns true only when it has just created the directory. If the directory already exists it returns false, and the save then fails after one attempt, as it does now. This also keeps the injected write and rename faults meaningful, because a fault that fires once in an existing directory is not hidden by a second attempt.

I could create every missing level of the path, but I prefer to stop at one. The path comes from outside this function, and a mistake near its start would otherwise leave a chain of empty directories in the wrong place. I do not want to rely on makeDirectory for that limit, since its declaration does not say what it does about missing parents. The helper checks the parent itself by placing a NUL in its copy of the path, asking isDirectory, and putting the original character back. When the parent length is 0, the parent is the root or the current directory, and no check is needed.

Take the path data/scores/store.bin, where data exists and scores does not. Today the replacement fails and saveObjectStore returns false. With the new code the first attempt fails in the same way, directoryLength gives 11 for data/scores and 4 for data, the parent check passes, and scores is created. The second replacement then stores the image, and the function returns true if that write succeeds.

Now take a/b/c/store.bin, where only a exists. Today the result is false. In the new code the directory is a/b/c and its parent is a/b, which is not a directory, so the helper returns false before it calls makeDirectory. The save still returns false and a stays empty. A bare store.bin has directory length 0, so a failed write of it is reported at once, with no allocation and no retry.

Some smaller cases need care. The path copy can run out of memory, and I report that with kAllocSmall, as this function already does when encoding fails. If the second replacement fails, the new directory stays behind empty, which is harmless and lets the next save succeed on its first attempt. The check for count 0 remains ahead of the first attempt, so an object without plain properties creates no directory. Loading needs no new behaviour, because any read result other than Ok already gives null; only its comment should mention a missing directory as well. The image layout is not involved at all.

Tests should pin down four things. Saving into a missing directory under an existing one returns true, and the object loads back. Saving with two missing levels returns false and leaves neither level behind. Saving an empty object into a missing directory returns false and does not create it. Finally, with the directory present and one injected write fault, the save returns false and the earlier store still loads, which proves that the second attempt is reserved for a directory that was just created.

@@ -1,4 +1,5 @@
-// The object store's image, its check, and the file it lives in.
+// The object store's image, its check, and the file it lives in (with the
+// directory of that file, which a save makes when it alone is missing).
 #include "device/object_store.h"
 
 #include <cstring>
@@ -60,6 +61,39 @@
     }
     *offset = at;
     return true;
+}
+
+// Length of the directory part of the first `length` bytes of `path`, without the "/" that ends
+// it; for example, 4 for "data/store". 0 when that part is empty or the root.
+size_t directoryLength(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '/') length--;
+    while (length > 0 && path[length - 1] == '/') length--;
+    return length;
+}
+
+// Makes the directory that holds the file `path`. True only when it was missing and now exists, so
+// the caller knows that another write is worth trying. Just this one directory is made: when its
+// parent is missing too, the path is more likely wrong than new.
+bool makeStoreDirectory(const char* path) {
+    size_t length = directoryLength(path, std::strlen(path));
+    // The current directory and the root are never missing.
+    if (length == 0) return false;
+    Vector<char> directory;
+    if (!directory.append(path, length) || !directory.push('\0')) {
+        reportAllocationFailure(kAllocSmall);
+        return false;
+    }
+    // The directory is there, so the write failed for another reason.
+    if (platform::isDirectory(directory.data())) return false;
+    size_t parentLength = directoryLength(path, length);
+    if (parentLength > 0) {
+        // Cut the copy at the parent for the check, then make it whole again.
+        directory[parentLength] = '\0';
+        bool parentExists = platform::isDirectory(directory.data());
+        directory[parentLength] = path[parentLength];
+        if (!parentExists) return false;
+    }
+    return platform::makeDirectory(directory.data());
 }
 
 } // namespace
@@ -140,6 +174,9 @@
     return object;
 }
 
+// The write is tried first and the directory looked at only after it failed, so a save into an
+// existing directory costs nothing more. A directory made here stays even if the second write
+// fails.
 bool saveObjectStore(const char* path, const script::ScriptObject* object) {
     if (path == nullptr || object == nullptr) return false;
     Vector<uint8_t> image;
@@ -148,15 +185,20 @@
         reportAllocationFailure(kAllocSmall);
         return false;
     }
-    // An object without plain properties writes nothing and leaves any earlier file in place.
+    // An object without plain properties writes nothing, makes no directory and leaves any earlier
+    // file in place.
     if (count == 0) return false;
+    if (platform::replaceFileAtomically(path, image.data(), image.size())) return true;
+    // Only a directory made just now gives the write a second chance.
+    if (!makeStoreDirectory(path)) return false;
     return platform::replaceFileAtomically(path, image.data(), image.size());
 }
 
 script::ScriptObject* loadObjectStore(script::ActionContext& context, const char* path) {
     if (path == nullptr) return nullptr;
     Vector<uint8_t> image;
-    // Any read result other than Ok, including a missing file, loads as null.
+    // Any read result other than Ok, including a missing file or directory, loads as null; only a
+    // save makes the directory.
     if (platform::readWholeFile(path, &image) != platform::FileReadResult::Ok) return nullptr;
     return decodeObjectStore(context, image.data(), image.size());
 }
